Every rebuild of the element rows starts all of them from scratch. Adding one element to the target list therefore loses the energy, thresholds, ROI limits, standard ratio and switches the user has set for the elements that were already there, and the main target and shown row jump back to the first row. An element that stays in the list under the same name should keep these settings and its selection, wherever it ends up in the order. New elements start with the usual defaults, and results and maps still start empty after a rebuild.

The rebuild in newElems announces elemsAboutToChange, takes the old ElemCtrl rows out of AElemBaseLayout, and then makes a new ElemCtrl for each recognised entry of the target list. Nothing passes from an old row to its successor. The new row gets its name, its atomic number, its edge index, its map names and the table energy written by setFieldNumber, and whatever else it holds is what a new ElemCtrl starts with. A row for an element that never left the list is treated exactly like a row for a new element.

The last step makes this worse. Once the rows exist, elems[0] is checked as MainTarget and as Show, whatever was checked before. The main target decides what the relative jumps are measured against, so moving it to the first row changes the meaning of the next analysis. Nothing tells the user that it moved, apart from the radio itself.

The rebuild is also easy to trigger. The comment above the removal loop mentions a click that took the focus from AElemNames as one way it runs, so an addition to the list is enough. Someone who has entered ROI limits for several rows and then adds one more element has to enter them all again, or may not notice that they are gone.

An example shows the cost. Take the list "Fe, Cu", where Cu-K has ThDMut 0.25, a standard ratio of 0.4 and the main target. The list then becomes "Fe, Zn, Cu" with sorting off. Under the present lines the Cu-K row at position 2 is new: its stdRatio is the 1.0 a new ElemCtrl has, its ThDMut is the form's default, and Fe-K at position 0 becomes the main target.

With the new lines, the same input gives a Cu-K row at position 2 with ThDMut 0.25 and stdRatio 0.4, and target is 2, so Cu-K is still the main target. Fe-K keeps its own fields in the same way. Zn-K finds nothing kept under its name and stays as it was built, with the table energy and the form's defaults.

The simplest alternative would be to reuse the old ElemCtrl widgets for the names that stay. I decide against it because the signal emitted just before the removal tells listeners to drop their pointers to the old rows and maps, which are then scheduled for deletion. Reused rows would also carry old maps and read-outs into a new set of rows. Copying only the settings leaves that lifecycle alone, and results still start empty.

So I copy plain values. A small KeptRow in this file holds the name, the two switches, the standard ratio, the field texts and the two selections, and keepRows fills one per old row before the removal loop. I leave out the last measured ratio on purpose, because it is a result of an analysis and not something the user set. It goes back to its starting value, as it does today.

For the fields I keep the text and not a number. setFieldNumber writes six significant digits, so passing a typed 8979.125 through it would come back as 8979.12 or 8979.13, and the row would change slightly on a rebuild that should not touch it. setFieldText writes the text unchanged. The standard ratio needs both the member stdRatio and its field, since the correlation works with the member.

Rows are matched by the text of their Name label, which is also how the batch commands address them. The label always includes the edge, so "Cu" and "Cu-K" both give Cu-K and count as the same row, while a row for another edge of copper does not take over the K energy. Two rows with equal names have the same element and edge, so a kept energy always belongs to the edge it is written into.

A name may occur more than once. takeKept removes the entry it returns, so the first Cu-K takes the settings of the first old Cu-K and the second takes those of the second. If the list now has fewer repeats than before, the later ones are dropped. If the dropped one was the main target, target stays 0 and the first row gets it, as happens when a selected element leaves the list altogether.

The point at which settings are handed back matters when sorting is on. The sort works by std::swap and probably does not preserve the order of rows with equal atomic numbers. If rows took their settings as they were created, two repeated rows could exchange settings on each rebuild. I therefore match in the loop that runs after sorting, where the position is final: the old rows were read in their displayed order, and the new ones are served in theirs.

Inside that loop, the settings go in before the Eng field is connected to updateEdgeMarkers. Otherwise a kept energy would set off a marker update for each row, while the rest are still being restored. The call to updateEdgeMarkers that follows the loop then reads the final texts, so the marker of a row with a corrected energy appears at that energy and not at the table's.

Callers notice one difference. A batch file that sets the target elements again now finds the earlier ROI, threshold, no-negative and Use settings on elements that stay, where it used to get defaults. This is the outcome asked for. Defaults are still available by taking an element out of the list and adding it again, because nothing is remembered beyond the rows present at the rebuild. The first build has no old rows, so it gives what it gives today.

A test should set ThDMut, the ROI, Use and the main target on Cu-K, rebuild with an extra element ahead of it, and check the values on Cu-K at its new position, along with the checked ids in targetGroup and showGroup. It should also cover the removal of the main target, which puts the selection back on position 0, a repeated name with sorting on, and the maps of a kept row holding no results. Any existing test that rebuilds over edited rows and expects defaults would still have to be checked; I expect most of them to start from a fresh panel.

@@ -1,5 +1,6 @@
-// The element rows of the analysis panel: building them from the target list, showing the element
-// results, the correlation with the standard ratios and the two correlation maps.
+// The element rows of the analysis panel: building them from the target list (an element that stays in
+// it keeps its settings), showing the element results, the correlation with the standard ratios and the
+// two correlation maps.
 #include "analysis/analyzer.h"
 
 #include "analysis/analyzeproc.h"
@@ -16,6 +17,79 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// What an element row hands on to the row of the same name when the rows are rebuilt: the settings made
+// in it, and whether it was the main target or the shown row. Its results (read-outs, last ratio, maps)
+// are not handed on. Fields are kept as their texts, so that no digit typed is lost.
+struct KeptRow {
+    QString name;
+    bool use = false;
+    bool noNeg = false;
+    double stdRatio = 1.0;
+    QString stdRatioText;
+    QString energy;
+    QString prePostDE;
+    QString thDMut;
+    QString roiStart;
+    QString roiEnd;
+    bool mainTarget = false;
+    bool shown = false;
+};
+
+// The settings of every row, in row order.
+QVector<KeptRow> keepRows(const QVector<ElemCtrl *> &rows)
+{
+    QVector<KeptRow> kept;
+    kept.reserve(rows.size());
+    for (const ElemCtrl *e : rows) {
+        KeptRow k;
+        k.name = e->ui->Name->text();
+        k.use = e->ui->Use->isChecked();
+        k.noNeg = e->ui->NoNeg->isChecked();
+        k.stdRatio = e->stdRatio;
+        k.stdRatioText = e->ui->StdRatio->text();
+        k.energy = e->ui->Eng->text();
+        k.prePostDE = e->ui->PrePostDE->text();
+        k.thDMut = e->ui->ThDMut->text();
+        k.roiStart = e->ui->ROIs->text();
+        k.roiEnd = e->ui->ROIe->text();
+        k.mainTarget = e->ui->MainTarget->isChecked();
+        k.shown = e->ui->Show->isChecked();
+        kept.append(k);
+    }
+    return kept;
+}
+
+// Moves the first entry of that name from kept into row; false when there is none. Rows that repeat a
+// name so take the entries of that name one after the other.
+bool takeKept(QVector<KeptRow> &kept, const QString &name, KeptRow &row)
+{
+    for (int i = 0; i < kept.size(); i++) {
+        if (kept.at(i).name == name) {
+            row = kept.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the kept settings into a row. The two selections are left to the caller, which knows all rows.
+void applyKept(const KeptRow &k, ElemCtrl *e)
+{
+    e->ui->Use->setChecked(k.use);
+    e->ui->NoNeg->setChecked(k.noNeg);
+    e->stdRatio = k.stdRatio;
+    setFieldText(e->ui->StdRatio, k.stdRatioText);
+    setFieldText(e->ui->Eng, k.energy);
+    setFieldText(e->ui->PrePostDE, k.prePostDE);
+    setFieldText(e->ui->ThDMut, k.thDMut);
+    setFieldText(e->ui->ROIs, k.roiStart);
+    setFieldText(e->ui->ROIe, k.roiEnd);
+}
+
+} // namespace
 
 // Resets the threshold and colour state, then fills the correlation maps once. The queued
 // connections take worker as it is at this call, so the worker must exist before this runs.
@@ -75,6 +149,9 @@
     // Listeners drop their pointers to the old rows and maps before those rows are scheduled for
     // deletion below.
     emit elemsAboutToChange();
+
+    // Read while the old rows are still there, in the order they are displayed.
+    QVector<KeptRow> kept = keepRows(elems);
 
     // The rebuild may run inside an event for one of the old rows (a click that took the focus from
     // AElemNames), so they go once that event is over.
@@ -124,6 +201,7 @@
         for (int k = 0; k < ElemCtrl::kMaps; k++)
             e->map(k)->name = name + ' ' + e->map(k)->name;
         e->ui->No->setText(QString::number(z));
+        // The table's energy; an old row of the same name replaces it with its own below.
         setFieldNumber(e->ui->Eng, edgeEnergyEV(z, edgeIndex));
         elems.append(e);
     }
@@ -138,11 +216,22 @@
             std::swap(elems[i], elems[m]);
         }
     }
+    int target = 0;
+    int shown = 0;
     // Button ids are the rows' positions after sorting.
     for (int i = 0; i < elems.size(); i++) {
         targetGroup->addButton(elems[i]->ui->MainTarget, i);
         showGroup->addButton(elems[i]->ui->Show, i);
         ui->AElemBaseLayout->addWidget(elems[i], i, 0);
+        // Settings are handed on in the final order, so that rows repeating a name do not exchange theirs.
+        KeptRow k;
+        if (takeKept(kept, elems[i]->ui->Name->text(), k)) {
+            applyKept(k, elems[i]);
+            if (k.mainTarget)
+                target = i;
+            if (k.shown)
+                shown = i;
+        }
         // Editing a row's energy moves its edge marker at once.
         connect(elems[i]->ui->Eng, &QLineEdit::textChanged, this, &Analyzer::updateEdgeMarkers);
     }
@@ -151,11 +240,11 @@
                                                      "(symbols are written as Fe, Cu)")
                                           .arg(unknown.join(QLatin1String(", ")));
     updateEdgeMarkers();
-    // With at least one row, the first becomes both main target and shown row. With none, neither
-    // group has a checked button.
+    // The main target and the shown row stay with their elements; the first row takes the place of one
+    // that is gone. With no rows, neither group has a checked button.
     if (!elems.isEmpty()) {
-        elems[0]->ui->MainTarget->setChecked(true);
-        elems[0]->ui->Show->setChecked(true);
+        elems[target]->ui->MainTarget->setChecked(true);
+        elems[shown]->ui->Show->setChecked(true);
     }
     // The shown map may have belonged to an old row: the main window fetches the current one.
     emit changedSelection();
